The teletext tests can only send their packets on whole seconds, because the stream writer takes its time as an integer. A real broadcast sends them at any moment, so no check pins that a subtitle starts at a fraction of a second. Make it possible to place packets between whole seconds. Then cover pages that are completed at fractional times, and a page whose second row follows in a later packet within the same second. The existing whole-second checks must stay as they are. A subtitle shown early or late is an error viewers notice.

The writer's `addPacket` takes `int seconds` and multiplies it by 90000 to get the time in ticks of the 90 kHz clock. That one value goes into `writeClock` and into the five time bytes of the PES header. The packet format itself can therefore carry any tick, and only the parameter type limits the tests to whole seconds.

This limit hides a class of mistakes. If the decoding path rounded or truncated a start time to a whole second, a test built on packets at 1, 2, 3 and 4 seconds would still pass, because its expected times of 2.0 and 4.0 are whole already. The check compares doubles exactly, which is strict, but the inputs never give it a fraction to lose.

The parameter also fails quietly. A test author who passes 2.5 gets an implicit conversion to `int`, so `seconds` is 2 and `time` is 180000. The frame would then be expected at 2.5 while the stream says 2.0, and the failure would point at the program and not at the writer. With a `double` parameter, 2.5 gives 225000 ticks, which is the time that was asked for.

I change the type to `double` and round the product with `std::llround`. Rounding matters because a decimal such as 0.1 has no exact binary form, and truncating a product that falls just short of an integer would lose a tick. Whole seconds still give the same ticks: 3 gives 270000 both before and after. The calls that pass integers keep compiling, since an `int` converts to `double` without loss. `std::llround` needs `<cmath>`.

I consider two other ways. Taking ticks directly would be exact, but every call would then carry numbers like 225000, which are hard to compare with the seconds that the expectations use. Taking `std::chrono::milliseconds` would be clean too, but it would force a change on every existing call for no gain. A `double` in seconds also matches what `CMTimeGetSeconds` returns, so the input and the expected value of a test are written in the same unit.

For the new cases I choose fractions that are exact in binary and fall on whole ticks: 1.25, 2.5, 3.75 and 5.25 seconds are 112500, 225000, 337500 and 472500 ticks. They are also whole milliseconds and microseconds, so the exact comparison of doubles is fair whichever of these units the decoder uses on the way. A time such as one third of a second would test the rounding of the test itself more than the program.

The first new case repeats the sequence of `ANewPageReplacesThePageBefore` at those times. Each page is completed by a header that is no subtitle, at 2.5 and at 5.25. In the existing case each completing header produces a frame of kind `clearPreviousSubtitles` followed by one of kind `formattedText`, both at that header's time. I expect the same four frames here, now at 2.5, 2.5, 5.25 and 5.25. If times were cut to whole seconds, the comparison would see 2.0 and 5.0 and fail.

The second case uses the finer times for something that whole seconds cannot express: one page spread over two packets within the same second. Its header and row 20 go out at 1.25, row 22 follows at 1.5, and the next header comes at 2.75. With an integer parameter, 1.25 and 1.5 would both become 1, so both packets would carry 90000 ticks. The page is complete only at 2.75, so I expect exactly one clearing frame and one text frame, both at 2.75, and nothing at 1.5.

For the text of that page I check that both rows are present and that the upper one comes first. I do not compare the whole string, because the existing cases only show pages of a single row. How the decoder joins two rows is probably a single line break, but nothing I know confirms it, and a timing test is the wrong place to fix that. Presence and order are enough to show that the row from the later packet is not dropped and that the page is not split into two frames. An `ASSERT_EQ` on the number of frames comes before the access to `frames[1]`, so a wrong count ends the test cleanly.

The comparison of kinds and times is now needed in three tests. The existing one builds it inline, in the same loop that collects the texts. I move that part into a helper, `kindsAndTimes`, next to `decodeAll`, and let the existing test use it. That test keeps its expected vectors and both of its comparisons, and it only has to hold on to the decoded frames so that it can go over them for the texts as well. The helper returns pairs, so I include `<utility>` for them.

These tests rest on one assumption about the program: a frame's start time lies on the file's own time line and is not shifted by the start of the stream. The reading functions document their times that way. The existing expectation agrees with it, because a stream whose first packet is at 1 second yields frames at 2.0 and not at 1.0. A first packet at 1.25 should behave no differently.

Nothing in the program has to change for this, because only the test's own writer and its cases are involved. A negative time remains meaningless: it would wrap in the conversion to `std::uint64_t`, as a negative integer does today, and no test passes one. I update the comment on `addPacket` so that it says fractions are allowed and that the time goes to the nearest tick, since the type alone does not tell a test author how precise the result is.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media-player/media-source/MediaSource.h"
@@ -55,10 +57,11 @@
         return line;
     }
 
-    // One PES packet at `seconds` with up to three lines.
-    void addPacket(int seconds, const std::vector<Bytes>& lines) {
+    // One PES packet at `seconds`, which may have a fraction, with up to three lines. The time
+    // is sent as the nearest tick of the 90 kHz clock.
+    void addPacket(double seconds, const std::vector<Bytes>& lines) {
         writeTables();
-        const std::uint64_t time = static_cast<std::uint64_t>(seconds) * 90000;
+        const auto time = static_cast<std::uint64_t>(std::llround(seconds * 90000));
         writeClock(time);
 
         Bytes pes = {0, 0, 1, 0xBD, 0, 0, 0x84, 0x80, 0x24};
@@ -192,6 +195,16 @@
     return frames;
 }
 
+// What each frame does and when it starts, in seconds.
+std::vector<std::pair<Subtitles::Kind, double>> kindsAndTimes(
+    const std::vector<SubtitlesFrame>& frames) {
+    std::vector<std::pair<Subtitles::Kind, double>> result;
+    for (const auto& frame : frames) {
+        result.emplace_back(frame.subtitles.kind(), platform::CMTimeGetSeconds(frame.startTime));
+    }
+    return result;
+}
+
 std::shared_ptr<MediaSource> openStream(const TeletextStreamWriter& writer) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("quillon-teletext-" + std::to_string(::getpid()) + ".ts");
@@ -246,10 +259,9 @@
     const auto source = openStream(writer);
     ASSERT_EQ(source->embeddedSubtitlesTracks().size(), 1u);
 
-    std::vector<std::pair<Subtitles::Kind, double>> seen;
+    const std::vector<SubtitlesFrame> frames = decodeAll(source);
     std::vector<std::string> texts;
-    for (const auto& frame : decodeAll(source)) {
-        seen.emplace_back(frame.subtitles.kind(), platform::CMTimeGetSeconds(frame.startTime));
+    for (const auto& frame : frames) {
         texts.push_back(textOf(frame.subtitles));
     }
     using Kind = Subtitles::Kind;
@@ -257,8 +269,54 @@
                                                            {Kind::formattedText, 2.0},
                                                            {Kind::clearPreviousSubtitles, 4.0},
                                                            {Kind::formattedText, 4.0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(kindsAndTimes(frames), expected);
     EXPECT_EQ(texts, (std::vector<std::string>{"", "First page", "", "Second page"}));
+}
+
+// Broadcasts do not send their packets on whole seconds: the frames keep the fraction of the
+// time at which the page is complete.
+TEST(TeletextSubtitlesTest, FramesStartBetweenWholeSeconds) {
+    TeletextStreamWriter writer;
+    writer.addPacket(
+        1.25, {TeletextStreamWriter::header(0x88), TeletextStreamWriter::row(22, "First page")});
+    writer.addPacket(2.5, {TeletextStreamWriter::header(0xFF, false)});
+    writer.addPacket(
+        3.75, {TeletextStreamWriter::header(0x88), TeletextStreamWriter::row(22, "Second page")});
+    writer.addPacket(5.25, {TeletextStreamWriter::header(0xFF, false)});
+    const auto source = openStream(writer);
+    ASSERT_EQ(source->embeddedSubtitlesTracks().size(), 1u);
+
+    using Kind = Subtitles::Kind;
+    const std::vector<std::pair<Kind, double>> expected = {{Kind::clearPreviousSubtitles, 2.5},
+                                                           {Kind::formattedText, 2.5},
+                                                           {Kind::clearPreviousSubtitles, 5.25},
+                                                           {Kind::formattedText, 5.25}};
+    EXPECT_EQ(kindsAndTimes(decodeAll(source)), expected);
+}
+
+// The rows of a page may come in several packets within a second: they are shown together, once
+// the next header completes the page.
+TEST(TeletextSubtitlesTest, APageSentInTwoPacketsIsShownOnceComplete) {
+    TeletextStreamWriter writer;
+    writer.addPacket(
+        1.25, {TeletextStreamWriter::header(0x88), TeletextStreamWriter::row(20, "Upper row")});
+    writer.addPacket(1.5, {TeletextStreamWriter::row(22, "Lower row")});
+    writer.addPacket(2.75, {TeletextStreamWriter::header(0xFF, false)});
+    const auto source = openStream(writer);
+    ASSERT_EQ(source->embeddedSubtitlesTracks().size(), 1u);
+
+    const std::vector<SubtitlesFrame> frames = decodeAll(source);
+    using Kind = Subtitles::Kind;
+    const std::vector<std::pair<Kind, double>> expected = {{Kind::clearPreviousSubtitles, 2.75},
+                                                           {Kind::formattedText, 2.75}};
+    EXPECT_EQ(kindsAndTimes(frames), expected);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string text = textOf(frames[1].subtitles);
+    const std::size_t upper = text.find("Upper row");
+    const std::size_t lower = text.find("Lower row");
+    ASSERT_NE(upper, std::string::npos) << text;
+    ASSERT_NE(lower, std::string::npos) << text;
+    EXPECT_LT(upper, lower);
 }
 
 }  // namespace
